A thread created with a dwStackSize of 0 gets the C library's default stack, 8 MiB on a usual system, and only the process-wide stack limit can change that. On Windows the executable carries its own default. Let WIN32_POSIX_STACK_RESERVE in the environment give CreateThread's default reservation, in bytes or with a K, M or G suffix, rounded up to 64 KiB and never below 1 MiB. Report a value that is not a size once on standard error and ignore it. Unset or empty, nothing changes, and an explicit STACK_SIZE_PARAM_IS_A_RESERVATION size keeps its meaning. This matters most to 32-bit programs with many threads.

The default reservation comes from readDefaultReservation. It starts at kMiB and asks pthread_getattr_default_np for the C library's default, which its comment traces to RLIMIT_STACK and puts at 8 MiB on a usual system. stackReservation hands that default to a thread created with a requested size of 0. Apart from that limit, nothing in this path lets whoever runs the program choose another value.

On Windows the default is a property of the executable, fixed when it is linked. Here the nearest equivalent is the process's stack limit, which also governs the main thread and is inherited by child processes. Changing it to suit the layer's threads is a blunt tool. The other way out is to change the dwStackSize passed in the program's source, and the platform header promises that this source builds unchanged.

The cost shows most clearly on 32-bit builds, which the header supports with its own calling convention for i386. With 8 MiB reserved per thread, even a full 4 GiB address space has room for at most 512 stacks, and a real process has less. The same program with 1 MiB per thread could hold several times as many. The opposite need exists too: a deeply recursive routine may want more than the default without its CreateThread call being touched.

An environment variable fits, because the layer already takes its other run-time option, WIN32_POSIX_TRACE, that way. I name this one WIN32_POSIX_STACK_RESERVE, since it gives a reservation and not a commit. A function for the program to call would need a declaration in a header, and that would not exist on real Windows, so it would break the idea that the source stays portable.

The right place to read it is readDefaultReservation. Its result is already computed once during set-up and kept as the default reservation, so CreateThread itself has nothing new to do. If the setting gives a size, the function returns it and never asks the C library. Otherwise it goes on exactly as it does today, so a process without the variable gets the same default as before.

Reading it once also respects the locking rule in the file's opening comment. Calls into the C library that may take one of its locks must either sit in a DeferSuspension zone or happen before the first thread exists. getenv and snprintf may well take such locks, and set-up runs before any thread of the layer's exists to be stopped holding one. The consequence is that a setting changed after the first CreateThread goes unseen, just as a changed C library default already does, and both comments should say so.

For the format I accept decimal digits with at most one suffix, K, M or G in either case, meaning binary multiples. std::from_chars suits this better than strtoull. It skips no white space, accepts no sign for an unsigned type, ignores the locale and reports overflow in its result instead of through errno. Whatever follows the digits must then be exactly a known suffix or empty, so "2MB" is refused and not quietly read as 2M.

Overflow needs care in two steps. The shift by the suffix is checked against SIZE_MAX first, so on a 32-bit build "4G" yields 0, because 4 exceeds SIZE_MAX shifted right by 30. The rounding then goes through roundUp, which already answers 0 when it would overflow. It also gives 0 for 0, so zero, malformed text and impossible sizes all reach one test. roundUp and kAllocationGranularity have to move above readDefaultReservation for this, with their contents unchanged.

A floor of 1 MiB stays in force for the setting. The present comment promises that the default is never less than Windows' own default reservation, so that code that fits in its stack there fits here too. I could honour smaller values, but the commit path rounds up to kMiB and takes the larger of that and defaultReserve. A 256K default would then apply to a request of 0 while a one-page commit still got 1 MiB. With the floor, any commit up to 1 MiB gets the default, whatever its source.

Some values make this concrete. With "1M" set and a request of 0, the present lines give the C library's 8 MiB on a usual system, and the new ones give 1048576 bytes. With "1500K" the text reads as 1536000 bytes, which rounds up to 24 units of 64 KiB, or 1572864. With "256K" the size reads as 262144, and the floor lifts it to 1048576.

Commit sizes follow from the same default. With "2M" set, a commit of 300000 bytes rounds to 1 MiB and so gets 2 MiB. A commit of 3000000 bytes rounds to 3 MiB, which is larger than the setting and wins. Under an 8 MiB default both calls get 8 MiB today. A size passed with STACK_SIZE_PARAM_IS_A_RESERVATION is the reservation itself according to the comment above stackReservation, so the setting should leave it alone.

A value that is not a size deserves a message, because silently ignoring it would leave someone believing that their stacks had changed. Refusing every CreateThread would be too harsh for a typing mistake. I report it on standard error and use the C library's default, much as the trace reports a file it cannot open and then carries on. Set-up happens once, so the message does too. The text is formatted into a stack buffer, with the value cut at 40 characters, and goes out in a single write. An empty value counts as unset, since shells make it easy to pass one by accident.

A well-formed but enormous size is a different matter. It passes the parser, and thread creation then probably fails in pthread_create, so CreateThread should answer NULL. I prefer that to inventing an upper bound, because what fits depends on the machine and on how many threads already exist.

A test has to start a fresh process for each value, since the setting is read only once. It can create a thread with a dwStackSize of 0 and have the routine read its own stack size through pthread_getattr_np. The cases worth pinning down are "1M", a size that needs rounding such as "1500K", the floor with "256K", and "2MB" with its message and the unchanged default. A run with an empty value should behave like one without the variable. One more case should pass an explicit reservation while the variable is set and get the same size as without it.

@@ -16,6 +16,16 @@
 // and refuses any other flag with NULL: a flag it passed over would start a
 // thread that behaves otherwise than its creator asked.
 //
+// On Windows the default stack reservation is written in the executable; here
+// it is the C library's default, unless WIN32_POSIX_STACK_RESERVE=<size> in
+// the environment gives another. The size is a decimal number of bytes, or of
+// binary kilo-, mega- or gigabytes with the suffix K, M or G ("1048576",
+// "1536K", "2M"). It is rounded up to 64 KiB, as Windows rounds a
+// reservation, and is never less than 1 MiB. It stands in for the default
+// only: a size passed with STACK_SIZE_PARAM_IS_A_RESERVATION is unaffected,
+// and a larger commit still gets a larger stack. A value that is not a size is
+// reported once on stderr and passed over; an empty one counts as unset.
+//
 // Records are allocated with malloc, never operator new: out of memory, the
 // C++ runtime throws even from its no-throw new and catches that internally,
 // and where it has no memory left to throw with it ends the process. The
@@ -28,7 +38,8 @@
 // CreateThread, nobody is left to resume it. The allocator (records, and the
 // attributes' signal mask, which pthread_attr_setsigmask_np allocates) and
 // pthread_create are zoned; the default stack size, which the C library
-// keeps under a lock of its own, is read once as the layer sets up.
+// keeps under a lock of its own, and the environment's setting for it are
+// read once as the layer sets up.
 #include "thread.h"
 #include "suspend_signal.h"
 #include "suspender.h"
@@ -42,9 +53,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace win32_posix {
@@ -202,12 +218,79 @@
 }
 
 constexpr SIZE_T kMiB = SIZE_T{1} << 20;
-
-// The C library's default thread stack (from RLIMIT_STACK, 8 MiB on a usual
-// system), and never less than Windows' own default reservation of 1 MiB, so
-// that code that fits in its stack on Windows fits here too.
+constexpr SIZE_T kAllocationGranularity = SIZE_T{64} << 10;
+
+// Rounds up to a multiple of unit (a power of two); 0 if that overflows.
+SIZE_T roundUp(SIZE_T size, SIZE_T unit)
+{
+    return size > SIZE_MAX - (unit - 1) ? 0 : (size + unit - 1) & ~(unit - 1);
+}
+
+// The environment variable that gives the default reservation.
+constexpr char kStackSetting[] = "WIN32_POSIX_STACK_RESERVE";
+
+// The size that text spells: decimal digits and at most one suffix, K, M or G
+// in either case. 0 for any other text and for a size beyond SIZE_T.
+SIZE_T parseSize(std::string_view text) noexcept
+{
+    SIZE_T number = 0;
+    const char *const end = text.data() + text.size();
+    // Unlike strtoull, takes no sign and no leading space, and leaves errno.
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc())
+        return 0;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    int shift = 0;
+    if (suffix == "K" || suffix == "k")
+        shift = 10;
+    else if (suffix == "M" || suffix == "m")
+        shift = 20;
+    else if (suffix == "G" || suffix == "g")
+        shift = 30;
+    else if (!suffix.empty())
+        return 0;
+    return number > (SIZE_MAX >> shift) ? 0 : number << shift;
+}
+
+// Tells the user that the setting has no effect, in one write, so that the
+// line comes out whole among other threads' output.
+void reportBadStackSetting(const char *value) noexcept
+{
+    char message[256];  // holds the whole line, with the value cut as below
+    const int length = std::snprintf(message, sizeof message,
+                                     "win32_posix: %s=%.40s is not a stack size such as 1048576, "
+                                     "1536K or 2M; using the C library's default\n",
+                                     kStackSetting, value);
+    if (length > 0) {
+        [[maybe_unused]] const ssize_t ignored =
+            write(STDERR_FILENO, message, static_cast<std::size_t>(length));
+    }
+}
+
+// The reservation that the environment asks for, or 0 if it asks for none
+// that can be used.
+SIZE_T readStackSetting() noexcept
+{
+    const char *value = std::getenv(kStackSetting);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    // 0, from the parse or the rounding, stands for every unusable value.
+    const SIZE_T reservation = roundUp(parseSize(value), kAllocationGranularity);
+    if (reservation == 0) {
+        reportBadStackSetting(value);
+        return 0;
+    }
+    return std::max(reservation, kMiB);
+}
+
+// The reservation that the environment sets, or else the C library's default
+// thread stack (from RLIMIT_STACK, 8 MiB on a usual system). Either way it is
+// never less than Windows' own default reservation of 1 MiB, so that code
+// that fits in its stack on Windows fits here too.
 SIZE_T readDefaultReservation() noexcept
 {
+    if (const SIZE_T setting = readStackSetting(); setting != 0)
+        return setting;
     SIZE_T reservation = kMiB;
     pthread_attr_t defaults;
     if (pthread_getattr_default_np(&defaults) == 0) {
@@ -224,8 +307,9 @@
 // here because pthread_getattr_default_np holds the C library's lock on the
 // default attributes, which every later creation would otherwise take
 // outside any deferral zone; no thread of the layer's exists yet to be
-// stopped holding it. A default that the program changes after its first
-// CreateThread is therefore not seen.
+// stopped holding it. The same goes for the environment, which the default
+// may come from. A default or a setting that the program changes after its
+// first CreateThread is therefore not seen.
 struct ThreadSetUp {
     bool ready;
     SIZE_T defaultReservation;
@@ -252,19 +336,11 @@
     return nullptr;
 }
 
-constexpr SIZE_T kAllocationGranularity = SIZE_T{64} << 10;
-
-// Rounds up to a multiple of unit (a power of two); 0 if that overflows.
-SIZE_T roundUp(SIZE_T size, SIZE_T unit)
-{
-    return size > SIZE_MAX - (unit - 1) ? 0 : (size + unit - 1) & ~(unit - 1);
-}
-
 // The stack a thread gets, or 0 if no stack can be that large. Win32 reads
 // dwStackSize as the stack's initial commit, and reserves at least the
-// default; with STACK_SIZE_PARAM_IS_A_RESERVATION, as the reservation itself.
-// Here a stack is reserved and committed as it is touched, so only the
-// reservation matters.
+// default; with STACK_SIZE_PARAM_IS_A_RESERVATION, as the reservation itself,
+// whatever the default is. Here a stack is reserved and committed as it is
+// touched, so only the reservation matters.
 SIZE_T stackReservation(SIZE_T requested, bool isReservation, SIZE_T defaultReserve)
 {
     if (requested == 0)
@@ -278,6 +354,8 @@
                                                                          kAllocationGranularity));
     }
     // A commit beyond the default reservation reserves it rounded up to 1 MiB.
+    // The default, set by the environment or not, is at least 1 MiB, so a
+    // commit of up to 1 MiB gets the default, as a request of 0 does.
     const SIZE_T rounded = roundUp(requested, kMiB);
     return rounded == 0 ? 0 : std::max(rounded, defaultReserve);
 }
